When an instance's own copy of the machine key text is damaged, form '8' passwords of that instance stop working, even though the product-family key still holds a good copy of the same key. Please let such an instance carry on with the product-family copy when that copy opens, put it in place of the damaged one, and leave a log line saying so. Where there is no other copy that opens, the error code must stay what it is today, and no new key may be made. Failures blamed on the machine key file itself must also stay as they are.

The machine key text lives in two places: under the product-family key, and as a copy in the instance's section. FindOrMakeText reads the instance's copy first, and ReadFamilyText is called only when that read fails or gives an empty text. A non-empty instance copy therefore always wins, whether or not it can be opened.

GetV8Key then opens that one text. If Zbc::hex2bin or zbc::UnsealForMachine throws, the result is kZbPwdErrBadKey. If the unsealing returns a code without a reason, the result is kZbPwdErrProtect. If the opened bucket is not kV8KeySize bytes long, the result is kZbPwdErrBadKey again. None of these paths looks at the family copy, so one damaged registry value disables the instance's form '8' passwords while a good copy of the key sits unused.

What I need is a second attempt at the point where the text fails to open. FindOrMakeText is not the right place for it, because it only finds text and does not know whether the text opens. Moving the unsealing into it would mix finding and opening, and would also affect the path that makes a new key. I only add a comment there saying that the instance's copy is taken as found and that the caller judges it.

The opening has to happen for either text, so I move it out of GetV8Key into a function of its own, OpenText. It keeps the same three failure results in the same order: the exception, the unsealing code and the size check. It writes `*key` only at the end, so a failed attempt leaves the caller's bucket unchanged.

Not every failure is a reason to try another text. When the unsealing gives a reason in `why`, the present code passes it to MachineKeyFailure, which deals with the machine key file and not with the registry value. In that case a second text is no cure that I want to rely on, and replacing the instance's copy because of a problem with the file would be wrong. OpenText therefore reports through `textAtFault` whether the failure is the text's own, and GetV8Key returns the code at once when it is not.

The second attempt is OpenFamilyCopy. It does nothing for a process without an instance, because there the family text is the one that has already been tried. It also gives up when the family text is empty or equal to the text that has just failed. The equality check covers the case where the instance's copy was missing and FindOrMakeText took the family text itself: opening the same text twice would bring nothing.

ReadFamilyText can serve this reading, but at present it copies whatever it finds into the instance's section as soon as its flag is set. For the recovery that would be too early, since the family text could be damaged as well and would then overwrite the instance's value for no gain. I pass false and copy only after the text has opened. Because the flag then no longer means that an instance exists, I rename the parameter to `copyToInstance`. The existing calls pass `haveInstance` by position and behave as before.

There are now three places that write the instance's copy: ReadFamilyText, the end of FindOrMakeText and the recovery. I give them one small helper, KeepInInstance, which returns whether the write succeeded. The two older callers go on ignoring that result, while the recovery uses it for its log line.

I considered using the family key without replacing the damaged value. Every new process would then fail on the bad text first and recover again, and the instance would depend on the family copy for good. The existing design already copies the family text into an instance that has none, so doing the same for an instance whose text is useless follows the same rule. If the write fails, the key is still returned, because the opened key is valid regardless of what the registry accepts.

Take an instance copy that unseals to 16 bytes, with a family copy that unseals to 32. Under the present lines the size check compares 16 with kV8KeySize, which is 32, and GetV8Key returns kZbPwdErrBadKey, 0x14000008. Under the new lines OpenText returns the same code with `textAtFault` true, OpenFamilyCopy opens the other text, the instance's value is replaced, and GetV8Key goes on to hold the 32 bytes and return them.

Now take the same damaged text in both places. The present result is 0x14000008. With the change, OpenFamilyCopy sees that `family.text == tried` and returns false, so GetV8Key returns that same 0x14000008. If the two texts differ but the family text does not open either, the first failure is still the one returned, so the code describes the copy that the instance actually uses.

The `create` flag deserves care. A damaged instance text with no family copy must not lead to a fresh key, since passwords already stored under the old key could then never be read, even if the damaged value were restored later. The recovery never makes a key and never looks at `create`, so encrypting callers and decrypting callers get the same outcome here.

All of this runs inside GetV8Key, which reads and fills the held key under its lock, so threads of one process cannot recover at the same time. Two processes may do so together, but both read the same family text and would normally write the same value, so I do not take the named mutex for it. The log line goes through EvDebug, and since the recovery requires an instance, there should be a log to write to. It names the registry value and the failure code, not the text.

A test should damage the instance's value after a key has been made, reset the caches, and check that an earlier form '8' password still decrypts and that the instance's value equals the family's again. A second case should remove the family value as well and expect the failure code to stand, with neither value newly made. A third should damage both values differently and check that the instance's value is left as it was.

@@ -106,12 +106,18 @@
   bool held_ = false;
 };
 
-// The machine key's text under the product-family key, copied into the
-// instance's section when found there.
-void ReadFamilyText(ZBPlatformInfo& store, bool haveInstance, std::string* text) {
+// Writes the instance's own copy of the machine key's text; false when the
+// store refuses it. The key stays usable then: the family text is still there.
+bool KeepInInstance(ZBPlatformInfo& store, const std::string& text) {
+  return store.setString(kKeySection, kV8Value, text) != 0;
+}
+
+// The machine key's text under the product-family key; with `copyToInstance`
+// a text found there is also copied into the instance's section.
+void ReadFamilyText(ZBPlatformInfo& store, bool copyToInstance, std::string* text) {
   std::string found;
   if (store.getRegStringFromAbsPath(FamilyKey().c_str(), kV8Value, &found) && !found.empty()) {
-    if (haveInstance) (void)store.setString(kKeySection, kV8Value, found);
+    if (copyToInstance) (void)KeepInInstance(store, found);
     *text = found;
   }
   zb::os::SecureZero(found.data(), found.capacity());
@@ -121,6 +127,8 @@
 uint32_t FindOrMakeText(bool create, std::string* text) {
   ZBPlatformInfo store(0, 0);
   const bool haveInstance = store.getFocus()[0] != '\0';
+  // The instance's copy goes first and is taken as found: whether it opens is
+  // for the caller to see, who may then turn to the family copy.
   if (haveInstance && (store.getString(kKeySection, kV8Value, text) == 0 || text->empty())) {
     text->clear();
   }
@@ -143,8 +151,54 @@
     text->clear();
     return kZbPwdErrKeyWrite;
   }
-  if (haveInstance) (void)store.setString(kKeySection, kV8Value, *text);
+  if (haveInstance) (void)KeepInInstance(store, *text);
   return 0;
+}
+
+// Opens a key text into `*key`, which is unchanged on failure; 0 or an error
+// code. `*textAtFault` tells whether a failure is the text's own. One that
+// comes with a reason is about the machine key file instead, and is no ground
+// to look for another text.
+uint32_t OpenText(const std::string& text, ZbcBucket* key, bool* textAtFault) {
+  *textAtFault = true;
+  ZbcBucket opened;
+  try {
+    std::string why;
+    if (const uint32_t code = zbc::UnsealForMachine(Zbc::hex2bin(text.c_str()), &opened, &why);
+        code != 0) {
+      if (why.empty()) return kZbPwdErrProtect;
+      *textAtFault = false;
+      return MachineKeyFailure(code, why);
+    }
+  } catch (const ZbException&) {
+    return kZbPwdErrBadKey;
+  }
+  if (opened.getSize() != kV8KeySize) return kZbPwdErrBadKey;
+  *key = opened;
+  return 0;
+}
+
+// Opens the product-family copy in place of the instance's copy `tried`, which
+// did not open (`failure`), and replaces the instance's copy with it. False,
+// with nothing changed, when there is no instance, no other text under the
+// family key, or when that text does not open either.
+bool OpenFamilyCopy(const std::string& tried, uint32_t failure, ZbcBucket* key) {
+  static constexpr const char* kFunction = "GetV8Key";
+  ZBPlatformInfo store(0, 0);
+  if (store.getFocus()[0] == '\0') return false;
+  WipedString family;
+  // Not copied yet: a family text that is damaged too must not spread.
+  ReadFamilyText(store, false, &family.text);
+  if (family.text.empty() || family.text == tried) return false;
+  bool textAtFault = false;
+  if (OpenText(family.text, key, &textAtFault) != 0) return false;
+  const bool kept = KeepInInstance(store, family.text);
+  EvDebug().DebugLvl(kFunction, -1,
+                     "The instance's copy of [%s] does not open (0x%x): the product-family copy "
+                     "is used %s",
+                     kV8Value, failure,
+                     kept ? "and replaces it" : "but could not be written in its place");
+  return true;
 }
 
 }  // namespace
@@ -211,16 +265,12 @@
   }
   if (text.text.empty()) return kZbPwdErrNoKey;
   ZbcBucket opened;
-  try {
-    std::string why;
-    if (const uint32_t code = zbc::UnsealForMachine(Zbc::hex2bin(text.text.c_str()), &opened, &why);
-        code != 0) {
-      return why.empty() ? kZbPwdErrProtect : MachineKeyFailure(code, why);
-    }
-  } catch (const ZbException&) {
-    return kZbPwdErrBadKey;
-  }
-  if (opened.getSize() != kV8KeySize) return kZbPwdErrBadKey;
+  bool textAtFault = false;
+  if (const uint32_t code = OpenText(text.text, &opened, &textAtFault); code != 0) {
+    // Without another copy that opens, the first failure stands. A new key is
+    // never made here: it would orphan what the old one encrypted.
+    if (!textAtFault || !OpenFamilyCopy(text.text, code, &opened)) return code;
+  }
   // Without a page of its own the key is not held: it is opened again.
   if (HeldKey().data() != nullptr) {
     std::memcpy(HeldKey().data(), opened.getData(), kV8KeySize);
